The free-text section tests check much less than the sheet promises. Leaving an unlocked section is tried in only one way per section, and with text in its first field only, so a description lost on quitting would go unnoticed. Likewise, only the description is checked for overwriting entries that are not its own. I want each section left for another tab, for the main menu and by quitting, and personal data and description also for a neighbouring section, with all their fields filled. I also want every section's save checked against all three lists. Existing guarantees must stay covered.

The leaving test is driven by the `ways` table, which has four rows, and each row ties one panel to one way out. Personal data is left through `abrirMenuContactos`, the description through `abrirMenuSkillQ`, the matrix section through `atrasPersonaje` and the vehicle section through `salir`. Each section and each kind of exit therefore appears once, but only four of the possible pairings are ever run.

That matters because each pairing can break separately. Suppose quitting kept typed text for the vehicle section but forgot the description. The only row that calls `salir` is the vehicle row, so the test would still pass. A player who typed a background story and closed the app would lose it, which is exactly the kind of loss this test is meant to guard against.

The second weakness is in how much is typed. The loop types `"typed\nhere"` into field 0 and later looks for `"typed here\n"` in `Ann.data`. A leaving path that saved only the first field would satisfy that. The vehicle and matrix sections have six fields each, so five of the six are never exercised on the way out.

`EachSectionWritesOnlyItsOwnEntries` has a similar gap between its name and its content. It unlocks only the description, types `d0` to `d2`, and compares the general list and the matrix list. If saving personal data ran one entry too far and overwrote `p6`, this test would not see it, because personal data is never saved there. The vehicle list is not compared at all.

The sections are also found by position: `kSections[1]`, `kSections[3]`, and the first three in the test that runs before a character exists. The comment above the table warns that new entries must go at the end for that reason. I need to refer to particular sections in more places now, so I give each one a name, `kPersonal`, `kDescription`, `kMatrix` and `kVehicle`, and build `kSections` from them. Loops over `kSections` keep their order and their four elements, and the warning is no longer needed.

Each section also has to know how it is reached. The `tab` and `section` handlers now sit in the `ways` rows, and the test then searches `kSections` by panel name to get back to the other half of the data. Moving those handlers into `Section` removes the search, and with it the need for `<algorithm>` and the risk of dereferencing the end iterator when a panel is misspelt. For leaving towards a neighbour I add a `sibling` handler. The description can use `abrirMenuPersonalData`, and personal data keeps `abrirMenuContactos`. For the matrix and vehicle sections I have no neighbour's handler name I can rely on, so theirs is `nullptr` and that one exit is not generated for them.

The simplest approach would be a second loop inside the existing one. I decide against it because of `salir`. In the present table it belongs to the last row, so nothing happens in the app after it quits. With nested loops it would run in the middle, and the next round would open a character in an app that has already been told to leave. I do not know that this works, and the test should not depend on it.

A parameterized test avoids the question, because every case gets its own fixture, its own app and its own data directory. `AppFixture::SetUp` already replaces slashes in test names when it builds the directory, so parameterized names suit it. The fresh directory also makes the second `writeAnn()` at the end of each round unnecessary. It existed only so that one round could not find the words saved by the previous one.

`everyLeaving()` generates the cases: the sibling where there is one, then the tab, the sheet and the app. That gives four cases for personal data, four for the description and three each for the other two, fourteen in all. The four pairings tested today are among them, with the same handlers. A small `PrintTo` gives each case a readable name such as `DescriptionByApp`, so a failure says directly which section and which exit broke.

Take the description and quitting as an example. Today no row produces that pairing, so nothing is checked. With the new test, the three fields receive `"typed\nhere 0"` to `"typed\nhere 2"`, `salir` is called, and `Ann.data` must contain `"typed here 0\n"`, `"typed here 1\n"` and `"typed here 2\n"`. The number in each text means that a field saved in place of another cannot hide a missing one.

For exits that stay on the sheet, I keep the existing extra checks and apply them to each field: `keptText` must return the text with its line break turned into a blank, and the field must be read-only again. The sheet is then left through `atrasPersonaje`, as now, so that the file is checked in every case. For `atrasPersonaje` and `salir` themselves, only the file is examined, which matches the present `sheetLeft` distinction.

For the ownership test I write out the expected lists literally instead of computing them from an offset, so that the test does not share a mistake with `keptText`. With `t0` to `t5` typed into personal data, the general list must read `t0` to `t5` followed by `p6` to `p10`. For the description, it must read `p0` to `p5`, then `t0` to `t2`, then `p9` and `p10`. The present expectation is the same apart from the letter typed. Saving the matrix or vehicle section must leave the general list as it was opened.

The vehicle list needs some care, because saving that section rebuilds it to six entries. The character opens with `v0` and `v1`, so the expected vehicle list is those two after saving any other section, and `t0` to `t5` after saving its own. A fresh character is opened for each section, so the rebuilt list does not leak into the next comparison.

All of these expectations should hold with the program as it stands: the sheet's own description of keeping typed texts says that leaving a section, the sheet or the app keeps them as the lock would. One thing still has to be checked outside these tests. The leaving test gets a new suite name with an instance prefix, so if the build selects tests through a fixed name filter, that filter has to admit it. The remaining tests keep their names and checks, and change only in referring to a section by name instead of by index.

@@ -1,9 +1,9 @@
 // The sheet's free-text sections on the real layout: each edit lock both ways, where each
-// section keeps its texts (line breaks made blanks), and what a lock does before a character
-// exists.
+// section keeps its texts (line breaks made blanks), what a lock does before a character exists,
+// and what leaving an unlocked section keeps.
 #include "tests/unit/app_fixture.h"
 
-#include <algorithm>
+#include <ostream>
 
 #include "storage/character_file.h"
 
@@ -12,21 +12,39 @@
 // Personal data entries come first; the five after them are the description and condition.
 constexpr std::size_t kPersonalFields = 6;
 
-// Ties a sheet panel to the method bound to its lock button and to the number of input fields it
-// holds.
+// Ties a sheet panel to the method bound to its lock button, to the number of input fields it
+// holds and to the handlers that bring it on screen.
 struct Section {
     const char* panel;
     const char* handler;
     int fields;
+    const char* tab;     // opens the tab the section is in
+    const char* open;    // opens the section within that tab
+    const char* sibling; // opens another section in its place; nullptr where no test uses one
+    const char* name;    // stands for the section in the names of parameterized tests
 };
-// Tests pick sections by position, such as 1 for the description and 3 for the vehicle, so a new
-// entry belongs at the end or those indexes must change with it.
-const Section kSections[] = {
-    {"canvasPersonajePerData", "modificarPersonalData", static_cast<int>(kPersonalFields)},
-    {"canvasPersonajeDescrip", "modificarDescripcion", 3},
-    {"canvasPersonajeMatrix", "modificarMAtrix", 6},
-    {"canvasPersonajeVehicle", "modificarVehiculo", 6},
-};
+constexpr Section kPersonal = {"canvasPersonajePerData",
+                               "modificarPersonalData",
+                               static_cast<int>(kPersonalFields),
+                               "abrirMenuPerDesCon",
+                               "abrirMenuPersonalData",
+                               "abrirMenuContactos",
+                               "PersonalData"};
+constexpr Section kDescription = {"canvasPersonajeDescrip",
+                                  "modificarDescripcion",
+                                  3,
+                                  "abrirMenuPerDesCon",
+                                  "abrirMenuDescripcion",
+                                  "abrirMenuPersonalData",
+                                  "Description"};
+constexpr Section kMatrix = {
+    "canvasPersonajeMatrix", "modificarMAtrix", 6,       "abrirMenuAtributcon",
+    "abrirMenuMAtrix",       nullptr,           "Matrix"};
+constexpr Section kVehicle = {
+    "canvasPersonajeVehicle", "modificarVehiculo", 6,        "abrirMenuAugGear",
+    "abrirMenuVehicle",       nullptr,             "Vehicle"};
+// Every section, for the tests that treat them alike.
+constexpr Section kSections[] = {kPersonal, kDescription, kMatrix, kVehicle};
 
 // Starts the app for each test and gives access to a section from both sides: its fields and lock
 // button on the layout, and the lists of the open character where its texts end up.
@@ -134,24 +152,48 @@
     }
 }
 
-// Personal data and description share one list, so a wrong offset would damage the neighbour. d0
-// to d2 must land on entries 6 to 8, with p5 before them and p9 after them untouched.
+// Personal data and description share one list, so a wrong offset would damage the neighbour. The
+// expected lists are written out, not computed, so that keptText's offsets are tested too.
 TEST_F(TextSections, EachSectionWritesOnlyItsOwnEntries) {
-    giveCharacter();
-    const Section& description = kSections[1];
-    pressLock(description);
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(ui::input::type(app.tree, field(description, k), "d" + std::to_string(k)));
-    pressLock(description);
-    EXPECT_EQ(gm().session().character.personajeLista,
-              (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "d0", "d1", "d2", "p9",
-                                        "p10"}));
-    EXPECT_EQ(gm().session().character.listaMatrix,
-              (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5"}));
+    using Texts = std::vector<std::string>;
+    // The lists as giveCharacter() opens them, and what is typed into a section of six fields.
+    const Texts general = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"};
+    const Texts matrix = {"m0", "m1", "m2", "m3", "m4", "m5"};
+    const Texts vehicle = {"v0", "v1"};
+    const Texts typed = {"t0", "t1", "t2", "t3", "t4", "t5"};
+    // The three lists after that section alone was saved.
+    struct Kept {
+        Section section;
+        Texts general, matrix, vehicle;
+    };
+    const Kept afterSaving[] = {
+        {kPersonal,
+         {"t0", "t1", "t2", "t3", "t4", "t5", "p6", "p7", "p8", "p9", "p10"},
+         matrix,
+         vehicle},
+        {kDescription,
+         {"p0", "p1", "p2", "p3", "p4", "p5", "t0", "t1", "t2", "p9", "p10"},
+         matrix,
+         vehicle},
+        {kMatrix, general, typed, vehicle},
+        {kVehicle, general, matrix, typed},
+    };
+    for (const Kept& kept : afterSaving) {
+        const Section& s = kept.section;
+        SCOPED_TRACE(s.panel);
+        giveCharacter();
+        pressLock(s);
+        for (int k = 0; k < s.fields; ++k)
+            ASSERT_TRUE(ui::input::type(app.tree, field(s, k), "t" + std::to_string(k))) << k;
+        pressLock(s);
+        EXPECT_EQ(gm().session().character.personajeLista, kept.general);
+        EXPECT_EQ(gm().session().character.listaMatrix, kept.matrix);
+        EXPECT_EQ(gm().session().character.listaVehiculo, kept.vehicle);
+    }
 }
 
 TEST_F(TextSections, TheVehicleListIsRebuiltToTheSectionsFieldCount) {
-    const Section& vehicle = kSections[3];
+    const Section& vehicle = kVehicle;
     // The starting sizes cover an empty list, one shorter than the six fields and one longer, so
     // the save has to grow the list as well as cut it.
     for (std::size_t before : {0u, 2u, 9u}) {
@@ -190,7 +232,7 @@
 // empty, whereas the other two lists need their entries to be there already.
 TEST_F(TextSections, BeforeACharacterExistsALockKeepsNothingAndStaysOpen) {
     // Start-up leaves the general data and the matrix list empty.
-    for (const Section& s : {kSections[0], kSections[1], kSections[2]}) {
+    for (const Section& s : {kPersonal, kDescription, kMatrix}) {
         SCOPED_TRACE(s.panel);
         pressLock(s);
         ASSERT_TRUE(field(s, 0).traits().editable);
@@ -222,70 +264,73 @@
     }
 };
 
+namespace {
+
+// One section and one way out of it. sheetLeft tells whether the handler also leaves the sheet,
+// in which case the list in memory is not looked at.
+struct Leaving {
+    Section section;
+    const char* way;
+    const char* handler;
+    bool sheetLeft;
+};
+// Names the case, in the test's name as well as in a failure.
+void PrintTo(const Leaving& leaving, std::ostream* out) {
+    *out << leaving.section.name << "By" << leaving.way;
+}
+
+std::vector<Leaving> everyLeaving() {
+    std::vector<Leaving> all;
+    for (const Section& s : kSections) {
+        if (s.sibling) all.push_back({s, "Section", s.sibling, false});
+        // No section of the table is in this tab, so it is another tab for each of them.
+        all.push_back({s, "Tab", "abrirMenuSkillQ", false});
+        all.push_back({s, "Sheet", "atrasPersonaje", true});
+        all.push_back({s, "App", "salir", true});
+    }
+    return all;
+}
+
+// Each case has an app of its own, so nothing has to work after "salir".
+class LeavingAnOpenSection : public TypedTextKept, public ::testing::WithParamInterface<Leaving> {};
+
 // The lock is pressed once, to open the section, and never again, so whatever reaches the list or
 // the file was put there by the act of leaving.
-TEST_F(TypedTextKept, LeavingASectionTheSheetOrTheAppKeepsWhatWasTyped) {
-    // One way out of a section: the calls that open its tab and the section itself, then the calls
-    // that leave it. sheetLeft tells whether those also leave the sheet, in which case the list in
-    // memory is not looked at.
-    struct Way {
-        const char* panel;
-        const char* tab;
-        const char* section;
-        std::vector<const char*> leave; // handlers that leave the section
-        bool sheetLeft;
-    } ways[] = {
-        {"canvasPersonajePerData",
-         "abrirMenuPerDesCon",
-         "abrirMenuPersonalData",
-         {"abrirMenuContactos"},
-         false},
-        {"canvasPersonajeDescrip",
-         "abrirMenuPerDesCon",
-         "abrirMenuDescripcion",
-         {"abrirMenuSkillQ"},
-         false},
-        {"canvasPersonajeMatrix",
-         "abrirMenuAtributcon",
-         "abrirMenuMAtrix",
-         {"atrasPersonaje"},
-         true},
-        {"canvasPersonajeVehicle", "abrirMenuAugGear", "abrirMenuVehicle", {"salir"}, true},
-    };
+TEST_P(LeavingAnOpenSection, KeepsWhatWasTypedInEveryField) {
+    const Section& s = GetParam().section;
     writeFile("personajes.data", "Ann\n");
     writeAnn();
-    for (const Way& w : ways) {
-        SCOPED_TRACE(w.panel);
-        call("abrirFicheros", "Ann");
-        ASSERT_TRUE(node("canvasPersonaje").shown);
-        call(w.tab);
-        call(w.section);
-        // The result is dereferenced straight away, so each panel named in the table above has to
-        // be present in kSections. The comparison goes through std::string because two char
-        // pointers would compare addresses.
-        const Section& s =
-            *std::find_if(std::begin(kSections), std::end(kSections),
-                          [&w](const Section& x) { return x.panel == std::string(w.panel); });
-        pressLock(s);
-        ASSERT_TRUE(field(s, 0).traits().editable);
-        ASSERT_TRUE(ui::input::type(app.tree, field(s, 0), "typed\nhere"));
-        for (const char* h : w.leave)
-            call(h);
-        // When just the section was left, the character is still open: its list must hold the text
-        // and the field must be locked again. The sheet is then left as well, so that the file can
-        // be checked in the same way for all four.
-        if (!w.sheetLeft) {
-            EXPECT_EQ(keptText(s, 0), "typed here");
-            EXPECT_FALSE(field(s, 0).traits().editable);
-            call("atrasPersonaje");
+    call("abrirFicheros", "Ann");
+    ASSERT_TRUE(node("canvasPersonaje").shown);
+    call(s.tab);
+    call(s.open);
+    pressLock(s);
+    for (int k = 0; k < s.fields; ++k) {
+        ASSERT_TRUE(field(s, k).traits().editable) << k;
+        ASSERT_TRUE(
+            ui::input::type(app.tree, field(s, k), "typed\nhere " + std::to_string(k)));
+    }
+    call(GetParam().handler);
+    // When just the section was left, the character is still open: its list must hold the texts
+    // and the fields must be locked again. The sheet is then left as well, so that the file can
+    // be checked in the same way for every case.
+    if (!GetParam().sheetLeft) {
+        for (int k = 0; k < s.fields; ++k) {
+            EXPECT_EQ(keptText(s, k), "typed here " + std::to_string(k));
+            EXPECT_FALSE(field(s, k).traits().editable) << k;
         }
-        // The save on leaving wrote it.
-        EXPECT_NE(readFile("Ann.data").find("typed here\n"), std::string::npos);
-        // Every round types the same text, so the file is blanked again; otherwise the next round
-        // could find the words saved by this one.
-        writeAnn();
-    }
-}
+        call("atrasPersonaje");
+    }
+    // The save on leaving wrote them.
+    const std::string saved = readFile("Ann.data");
+    for (int k = 0; k < s.fields; ++k)
+        EXPECT_NE(saved.find("typed here " + std::to_string(k) + "\n"), std::string::npos) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, LeavingAnOpenSection, ::testing::ValuesIn(everyLeaving()),
+                         ::testing::PrintToStringParamName());
+
+} // namespace
 
 TEST_F(TypedTextKept, SwitchingInsideTheSectionsTabOfAnotherSectionKeepsNothingOfThisOne) {
     // A section still on screen keeps its editing: switching another tab's section does not
@@ -296,7 +341,7 @@
     app.tree.setShown(node("canvasPersonaje"), true);
     call("abrirMenuPerDesCon");
     call("abrirMenuPersonalData");
-    const Section& personal = kSections[0];
+    const Section& personal = kPersonal;
     pressLock(personal);
     ASSERT_TRUE(ui::input::type(app.tree, field(personal, 0), "half typed"));
     // The section already showing is asked for once more. That must not count as leaving it: the
